A callback passed to Repeat or RepeatWhile forgets whatever it stores by value between its calls, because every call starts from the callback's original state. A RepeatWhile callback that counts down in its own captured variable therefore never reaches zero, and the routine never leaves that step. WaitUntil conditions do keep such state, so the step kinds disagree. State held by a callback should last for as long as its started routine runs. The rules for starting a wait and moving to the next step, now repeated per step kind, should each be stated once. Call order and wait timing must stay as they are.

The cause is in how the switch in Advance invokes its callables. The Repeat case does `auto fn = step.repeat` and then `fn(i)`, and the RepeatWhile case does the same with `step.condition`. Copying a `std::function` copies the callable inside it, including everything it captured by value. The call then mutates the temporary copy, which is destroyed at the end of the case, so the object stored in the step never changes.

A countdown shows the effect. Take `RepeatWhile(0.5f, [left = 3]() mutable { return --left > 0; })`. Today the first call copies `left` as 3, decrements the copy to 2 and returns true, so the step waits. The second call copies 3 again and also returns true. Every later call does the same, so the step never finishes unless something stops the routine.

With the call made on the stored callable, the first call leaves `left` at 2 and returns true. The second leaves it at 1 and returns true. The third leaves it at 0 and returns false, and the routine moves on to its next step. That is three calls with two waits of 0.5 seconds between them, which is what the author of such a lambda expects.

Repeat has a quieter form of the same fault. With a count of 3 and a callback that adds `i` to a captured `sum` starting at 0, the sums after each call are 0, 1 and 2 today, because each call adds to a fresh zero. Called in place they become 0, 1 and 3. Nothing hangs in this case, the value is simply wrong, which makes it harder to notice.

WaitUntil already behaves correctly, because both of its checks call `step.condition()` directly. That is a strong hint that the copies in the other cases were not meant to reset state. The comment beside the copy in the Do case gives their purpose: the step may stop or restart routines. So the copy is there for lifetime, and I need to be sure that lifetime holds without it.

It does hold. Stopping a routine goes through End, which sets `ended` and resets the token but leaves `steps` alone. The run itself is freed by the sweep in OnPhase, after the loop, and the comment there already says that ended runs stay because their steps may still be on the stack. Starting another routine can grow `runs_`, but that vector holds `unique_ptr`, so the existing RoutineRun objects do not move. A reference to the current step therefore stays valid during its own call.

I considered keeping the local variable and moving the callable out of the step and back in afterwards. That would preserve the state, but the step would be empty while its callback runs, and a callback that throws would leave it empty for good. Holding the callable through a `shared_ptr` would also work, but it means changing the Step type for a guarantee the runner already gives. Calling in place is simpler and makes all the kinds agree.

Do does not lose anything visible today, since its step is executed once per started routine. I still want it to call `step.action` directly, so that a single rule covers the whole switch. The index must move before the action runs, as it does now, and `step` keeps referring to the Do step because it was bound before the index changed.

While rewriting these cases I want to deal with the repetition around them. Wait, Repeat and RepeatWhile each set `resumeAt`, `waiting` and `waitFrame` by hand, and WaitUntil sets the last two. A small file-local BeginWait can take the resume time and the frame count, and NextStep can advance the index and clear `iteration`. Only Repeat counts with `iteration`, so clearing it on every move is harmless.

The waiting branch has its own duplicate, since it evaluates the WaitUntil condition separately from the switch. I can let it clear `waiting` and fall into the switch, which asks the condition there. This is still one evaluation per frame: if the condition fails, the case begins a new wait and returns, and if it holds, the routine moves on. A condition such as `[n = 0]() mutable { return ++n == 3; }` passes on its third check under both arrangements.

Repeat and RepeatWhile can fall through in the same way once their interval is over. Today they clear `waiting` and go around the loop, but no user code runs in between, so the checks at the top would give the same answer twice. A plain Wait is different, because it is finished at that point. It has to advance and `continue`, otherwise the switch would start the same wait again.

The timing must not shift. The early return for `frameCount <= waitFrame` stays in front, so a wait still lasts at least until a later frame. The comparison with `kClockSlack` is unchanged and still skips WaitUntil, which has no clock of its own. BeginWait receives `Now(run) + step.seconds` computed after the callback returns, as today, so intervals still count from the call itself. WaitUntil now also writes `resumeAt`, but nothing reads it for that kind.

State belongs to one started run. Start moves the routine's steps into the new RoutineRun, and starting a Routine that the caller keeps is documented as starting a copy. Two runs started from the same Routine therefore count independently, unless their callbacks share something through a pointer or reference. Callbacks that capture by reference see no difference. As a side effect, a long Repeat no longer copies its callable on every tick, which probably saves an allocation when the captures are large.

A test should pin the countdown: three calls, then the following step runs and the handle reads empty. A second should check the running sum of 0, 1 and 3 in Repeat, and a third that two runs started from one Routine do not share a counter. I would also cover a stateful RepeatWhile callback that stops its own routine and then touches its captures, since it now runs on the stored object. A WaitUntil condition that counts its checks would guard the single evaluation per frame.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 
@@ -8,6 +9,20 @@
 namespace {
 // Clock sums of float frame times drift by far less than this; it keeps "at or past" exact.
 constexpr double kClockSlack = 1e-6;
+
+// Holds `run` on its current step until its clock reaches `resumeAt`, and in any case until a
+// frame later than `frame`.
+void BeginWait(RoutineRun& run, double resumeAt, int64_t frame) {
+    run.resumeAt = resumeAt;
+    run.waiting = true;
+    run.waitFrame = frame;
+}
+
+// Moves `run` on to its next step, which has made no calls yet.
+void NextStep(RoutineRun& run) {
+    run.iteration = 0;
+    ++run.index;
+}
 }  // namespace
 
 RoutineRunner& RoutineRunner::Of(Scene& scene) {
@@ -17,6 +32,7 @@
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
     auto run = std::make_unique<RoutineRun>();
+    // The run's own callables: what they capture by value lives as long as the run.
     run->steps = std::move(routine.steps_);
     run->name = std::move(routine.name_);
     run->hasOwner = routine.owner_ != nullptr;
@@ -63,6 +79,7 @@
 }
 
 void RoutineRunner::End(RoutineRun& run) {
+    // The steps are left alone: the one that is executing may be what ends the run.
     run.ended = true;
     run.token.reset();
 }
@@ -79,67 +96,55 @@
             End(run);
             return;
         }
+        // Callables are called in place, never through a copy, so that they keep their state from
+        // one call to the next. They may stop or start routines: the run stays where it is, and
+        // its steps stay with it until the sweep in OnPhase.
         Routine::Step& step = run.steps[run.index];
         if (run.waiting) {
             // A routine started during a frame (from an Update) reaches the timers step of that
             // same frame: its clock has not moved since the wait began.
             if (scene_.Time().frameCount <= run.waitFrame) return;
-            if (step.kind == Kind::WaitUntil) {
-                if (step.condition && !step.condition()) return;
-            } else if (Now(run) + kClockSlack < run.resumeAt) {
-                return;
+            // A WaitUntil has no clock to reach: the switch below asks its condition again.
+            if (step.kind != Kind::WaitUntil && Now(run) + kClockSlack < run.resumeAt) return;
+            run.waiting = false;
+            // A plain wait is over; the other kinds make their next call in the switch.
+            if (step.kind == Kind::Wait) {
+                NextStep(run);
+                continue;
             }
-            run.waiting = false;
-            // A Repeat stays on its step for the next call; plain waits move on.
-            if (step.kind == Kind::Wait || step.kind == Kind::WaitUntil) ++run.index;
-            continue;
         }
         switch (step.kind) {
-            case Kind::Do: {
-                ++run.index;
-                auto fn = step.action;  // copied: the step may stop or restart routines
-                if (fn) fn();
+            case Kind::Do:
+                NextStep(run);
+                if (step.action) step.action();
                 break;
-            }
             case Kind::Wait:
-                run.resumeAt = Now(run) + step.seconds;
-                run.waiting = true;
-                run.waitFrame = scene_.Time().frameCount;
+                BeginWait(run, Now(run) + step.seconds, scene_.Time().frameCount);
                 return;
             case Kind::WaitUntil:
-                if (!step.condition || step.condition()) {
-                    ++run.index;
-                } else {
-                    run.waiting = true;
-                    run.waitFrame = scene_.Time().frameCount;
+                if (step.condition && !step.condition()) {
+                    BeginWait(run, Now(run), scene_.Time().frameCount);
                     return;
                 }
+                NextStep(run);
                 break;
             case Kind::Repeat: {
                 if (step.count != Routine::Forever && run.iteration >= step.count) {
-                    run.iteration = 0;
-                    ++run.index;
+                    NextStep(run);
                     break;
                 }
                 const int i = run.iteration++;
-                auto fn = step.repeat;
-                if (fn) fn(i);
-                run.resumeAt = Now(run) + step.seconds;
-                run.waiting = true;
-                run.waitFrame = scene_.Time().frameCount;
+                if (step.repeat) step.repeat(i);
+                BeginWait(run, Now(run) + step.seconds, scene_.Time().frameCount);
                 return;
             }
-            case Kind::RepeatWhile: {
-                auto fn = step.condition;
-                if (!fn || !fn()) {
-                    ++run.index;
+            case Kind::RepeatWhile:
+                if (!step.condition || !step.condition()) {
+                    NextStep(run);
                     break;
                 }
-                run.resumeAt = Now(run) + step.seconds;
-                run.waiting = true;
-                run.waitFrame = scene_.Time().frameCount;
+                BeginWait(run, Now(run) + step.seconds, scene_.Time().frameCount);
                 return;
-            }
         }
     }
 }
@@ -149,7 +154,8 @@
     if (phase != FramePhase::Timers || stepping_) return;
     stepping_ = true;
     // Routines started during this loop already ran their first steps; they wait for the next
-    // frame. Ended runs stay until the sweep below because their steps may still be on the stack.
+    // frame. Ended runs stay until the sweep below because their steps are called in place and
+    // may still be on the stack.
     const size_t count = runs_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineRun& run = *runs_[i];
